Several access-rights checks judge RegCreateKeyExA by its result code alone, although their point is that one create opens an existing key and another makes a new one. A registry that succeeds but reports the wrong outcome passes them. For creates of K's subkeys through handles with limited rights, and of a key refusing KEY_SET_VALUE and a new subkey below it, the reported disposition should be checked too.

In the loop over handle masks, the create of Sub and the create of New are both compared with ERROR_SUCCESS and nothing else. The two calls are there for different reasons: the line above them has just opened Sub, so that key exists, while New should come into being through the call. RegCreateKeyExA succeeds in both cases and tells them apart only through its disposition. The row in which a create of D with KEY_READ "opens it" has the same weakness, as does the row in which D\New "is made below it": each name states an outcome that the returned code cannot show.

Take a registry that answers the create of Sub with ERROR_SUCCESS but reports REG_CREATED_NEW_KEY, which is 1, instead of REG_OPENED_EXISTING_KEY, which is 2. Under the present lines that round passes, because 0 equals 0. With the disposition compared, the expectation of 2 meets 1 and the check fails. A correct registry gives 2 for Sub and 1 for New and still passes. For D, the distinction also guards against a create that replaces the refusing key with a fresh one: the KEY_READ create would still return ERROR_SUCCESS, but the disposition would be 1 where 2 is wanted.

CreateAndClose can already hand back the disposition, so I pass it a pointer after the options and keep its return value as the code under test. I considered giving the refusal table a disposition column, but its acts are plain functions that return a LONG, and most of the rows have no disposition to report. Comparing it inside the two lambdas keeps the table's shape and puts each expectation next to the call it concerns. A nonfatal EXPECT_EQ does not return from the lambda, so the code still reaches the table's own comparison.

Each disposition starts at 0, which is neither of the two valid values. If a create fails, or succeeds without writing the disposition, the comparison therefore fails instead of matching by accident. That is acceptable here because all four creates are expected to succeed on both registries, as the kOk pairs and the ERROR_SUCCESS expectations say. I leave creates that are expected to be denied alone, since the disposition has no meaning after a failure. For D\New the comparison belongs between the create and the second open, because the disposition describes the create only.

The constants need a cast to DWORD. The in-memory registry's header defines them as unsigned, but the Windows headers used under Wine probably define them as signed long, and EXPECT_EQ would then compare values of different signedness and could draw a warning. The existing code comparisons stay, and so does the later lookup of K\New, which shows that the key is really there; the disposition adds what the call itself claims to have done.

@@ -167,8 +167,15 @@
       // above are all denied, yet Sub opens, New is made and Del is removed through the same
       // handle.
       EXPECT_EQ(ERROR_SUCCESS, OpenAndClose(key, "Sub", KEY_ALL_ACCESS));
-      EXPECT_EQ(ERROR_SUCCESS, CreateAndClose(key, "Sub", KEY_ALL_ACCESS));
-      EXPECT_EQ(ERROR_SUCCESS, CreateAndClose(key, "New", KEY_ALL_ACCESS));
+      // Both creates succeed, so only the disposition tells that Sub, which was there, is opened
+      // and that New, which was not, is made. It starts as 0, which is neither answer.
+      DWORD subDisposition = 0, newDisposition = 0;
+      EXPECT_EQ(ERROR_SUCCESS, CreateAndClose(key, "Sub", KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE,
+                                              &subDisposition));
+      EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), subDisposition);
+      EXPECT_EQ(ERROR_SUCCESS, CreateAndClose(key, "New", KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE,
+                                              &newDisposition));
+      EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), newDisposition);
       EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key, "Del"));
       EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
       EXPECT_TRUE(Exists("K\\New"));
@@ -427,14 +434,25 @@
       {"refusing KEY_SET_VALUE, RegCreateKeyExA of it with KEY_ALL_ACCESS fails", KEY_SET_VALUE,
        [](HKEY s) { return CreateAndClose(s, "D", KEY_ALL_ACCESS); }, kDenied, kDenied},
       {"refusing KEY_SET_VALUE, RegCreateKeyExA of it with KEY_READ opens it", KEY_SET_VALUE,
-       [](HKEY s) { return CreateAndClose(s, "D", KEY_READ); }, kOk, kOk},
+       [](HKEY s) {
+         // The code would be the same if D were replaced by a new key that refuses nothing, so the
+         // disposition has to say that the existing key was opened.
+         DWORD disposition = 0;
+         LONG result = CreateAndClose(s, "D", KEY_READ, REG_OPTION_NON_VOLATILE, &disposition);
+         EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+         return result;
+       },
+       kOk, kOk},
       {"refusing KEY_SET_VALUE, its subkey opens with KEY_ALL_ACCESS", KEY_SET_VALUE,
        [](HKEY s) { return OpenAndClose(s, "D\\Child", KEY_ALL_ACCESS); }, kOk, kOk},
       {"refusing KEY_SET_VALUE, a subkey is made below it and does not refuse", KEY_SET_VALUE,
        [](HKEY s) {
+         DWORD disposition = 0;
+         LONG result =
+             CreateAndClose(s, "D\\New", KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE, &disposition);
+         EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
          // The second step opens the new key again with every right: if D's refusal were passed on
          // to its subkeys, this open would be denied.
-         LONG result = CreateAndClose(s, "D\\New", KEY_ALL_ACCESS);
          return result != ERROR_SUCCESS ? result : OpenAndClose(s, "D\\New", KEY_ALL_ACCESS);
        },
        kOk, kOk, "D\\New"},
